Lists handed to `BatchItems::letGoElsewhere` just after the releasing thread finishes a round always wait out its full 10 ms nap, however large they are. For a small batch that is harmless. For a batch of tens of thousands of pictures, however, several whole copies can sit in memory doing nothing until the nap ends. Please have the nap end early once a large number of pictures is waiting. Smaller hand-overs should keep today's timing and still not wake a napping thread, and one nap should cost the handing thread at most one wake.

The releasing thread has two ways of idling. When a round leaves `waiting` empty, it unlocks the mutex and calls `std::this_thread::sleep_for(nap)`, with `nap` at 10 ms. Only if the list is still empty after that does it set `asleep` and wait on the condition variable. The hander notifies only when `asleep` is set and its list is the first one waiting. Nothing can therefore shorten the nap, because `sleep_for` does not listen to anything.

The comment on `nap` justifies this by saying that no more than a few lists pile up. That limits the number of lists but says nothing about their length. `letGoElsewhere` receives a whole `QList<BatchItem>`, and the app model passes it the list it has just replaced, so the memory held during a nap grows with the batch. A `BatchItem` carries many optional strings, a crop map and its own settings including a watermark, so it probably takes somewhere near a kilobyte before any string data. A few lists of several thousand pictures are nothing to worry about, but a few lists of thirty thousand are probably close to a hundred megabytes that nobody needs.

Take a batch of 30,000 pictures whose first list arrives 2 ms into a nap, with further lists every few milliseconds. Today that first list waits about 8 ms more. If two more arrive before the nap ends, 90,000 dead pictures are waiting together. With a limit of 20,000 waiting pictures, the first list takes the count from 0 to 30,000, the hander notifies, and the thread picks the list up as soon as it is scheduled.

A batch of 3,000 should behave exactly as it does now. Three lists in one nap bring the count to 9,000, which is below the limit, so no notification is sent and the thread takes all three when the 10 ms are over. This matters because the existing comment puts the cost of a wake at tens of microseconds on the handing side, and avoiding that cost for ordinary batches is the reason for having a nap at all.

Simply shortening `nap` would be the smaller change, but it treats every batch alike. Small batches would put the thread into its long sleep more often and so cost the window's thread more wakes, while large batches would still wait out a fixed delay. Letting go of a large list on the handing thread would also limit the memory, but it would bring back the very stall this file exists to avoid. Counting pictures puts the extra wake only where it pays: copying 20,000 pictures into a snapshot should cost far more than one notification.

The nap therefore has to become a timed wait on the condition variable that is already there. `wait_for` with a predicate on the picture count returns early when the limit is reached and otherwise runs its full time. A spurious wake-up does not end it either, since the predicate is checked again. The mutex is released during the wait, just as it is around `sleep_for`, so a hander is not blocked by a napping thread.

The hander now has to tell three situations apart, and the boolean `asleep` covers only two of them. I replace it with a small enumeration: the thread is not resting, is napping, or is sleeping until woken. While it is not resting, no notification is needed, because the thread looks at `waiting` again before it rests. While it sleeps, the present rule stays: the first waiting list wakes it. While it naps, only the list that carries the count across the limit does.

That crossing test is what keeps the cost to one wake per nap. With lists of 8,000 pictures the count goes 8,000, 16,000, 24,000, and the third hand-over notifies. If a fourth arrives before the thread has taken the mutex back, the state still says nap and the count becomes 32,000, but the limit had already been reached before this list was added, so there is no second notification. For the same reason I compare the count before and after the append instead of only checking that it is high.

The count must stay in step with `waiting`. It grows under the mutex right after the append, using a size read before the list is moved from, and it returns to zero in the same locked section in which the thread takes the lists. The change from nap to sleep also happens without releasing the mutex, so a list cannot slip in between the emptiness check and the new state. What arrives while a round is running is still not limited, but such lists are taken straight after that round without a nap.

A test should pin down that every list is let go of whichever state it meets: a small one, one above the limit on its own, and several that cross it together. Exact timing makes a poor assertion on a busy machine, so I would check eventual release with a generous deadline. The comments on the waiting lists and on the nap also need rewording, since they say that the thread is woken only when it sleeps.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// The lists waiting to be let go of. The thread is woken only when it sleeps: after a round it
-// naps a little first, and lists handed over while it works or naps are taken on its next round.
+// The lists waiting to be let go of. The thread is woken when it sleeps, and from a nap only when
+// too many pictures wait: after a round it naps a little before it sleeps, and lists handed over
+// while it works or naps are taken on its next round.
 // Waking a thread is a system call on the hander's side (tens of microseconds on a busy machine),
 // and while a batch runs the window hands over a list with every snapshot, every few
-// milliseconds: so the window's thread wakes this one only once per spell of hand-overs.
+// milliseconds: so the window's thread wakes this one once per spell of hand-overs, and beyond
+// that at most once per nap, where the lists are long.
 struct Releasing
 {
     std::mutex mutex;
     std::condition_variable wake;
+    // What the thread does while it has no lists to let go of.
+    enum class Rest {
+        none,  // at work: it looks for waiting lists again before it rests
+        nap,   // until its time is over or too many pictures wait
+        sleep, // until a list is handed over
+    };
+
     QList<QList<BatchItem>> waiting;
-    bool asleep = false;
+    qsizetype waitingPictures = 0; // in all the waiting lists together
+    Rest rest = Rest::none;
 };
 
-// How long the thread waits for more lists after a round before it sleeps until woken: a few
-// snapshots' worth, so that lists wait no longer than that and no more than a few pile up.
+// How long the thread waits at most for more lists after a round before it sleeps until woken: a
+// few snapshots' worth, so that lists wait no longer than that and no more than a few pile up.
 constexpr auto nap = std::chrono::milliseconds(10);
+
+// How many waiting pictures end a nap early. A few lists of a small batch may well wait for its
+// end, but those of a batch of tens of thousands hold a lot of memory; and next to the copying of
+// that many pictures, waking the thread costs the hander little.
+constexpr qsizetype picturesEndingNap = 20000;
+
+// Asked with the mutex held.
+bool tooManyWait(const Releasing& releasing)
+{
+    return releasing.waitingPictures >= picturesEndingNap;
+}
 
 // Lives as long as the process, as does its thread, so that no exit waits on them.
 Releasing& releasing()
@@ -41,16 +62,18 @@
     std::unique_lock lock(releasing.mutex);
     for (;;) {
         if (releasing.waiting.isEmpty()) {
-            lock.unlock();
-            std::this_thread::sleep_for(nap); // not woken: lists handed over meanwhile wait for its end
-            lock.lock();
+            // Lists handed over meanwhile wait for its end, unless they hold too many pictures.
+            releasing.rest = Releasing::Rest::nap;
+            releasing.wake.wait_for(lock, nap, [&releasing] { return tooManyWait(releasing); });
+            releasing.rest = Releasing::Rest::none;
         }
         if (releasing.waiting.isEmpty()) {
-            releasing.asleep = true;
+            releasing.rest = Releasing::Rest::sleep;
             releasing.wake.wait(lock, [&releasing] { return !releasing.waiting.isEmpty(); });
-            releasing.asleep = false;
+            releasing.rest = Releasing::Rest::none;
         }
         QList<QList<BatchItem>> lists = std::exchange(releasing.waiting, {});
+        releasing.waitingPictures = 0;
         lock.unlock();
         lists.clear();
         lock.lock();
@@ -99,11 +122,23 @@
     if (!lettingGoStarted())
         return; // let go of here, as it goes out of scope
     Releasing& shared = releasing();
+    const qsizetype pictures = items.size();
     bool wake = false;
     {
         const std::lock_guard lock(shared.mutex);
+        const bool tooManyBefore = tooManyWait(shared);
         shared.waiting.append(std::move(items));
-        wake = shared.asleep && shared.waiting.size() == 1;
+        shared.waitingPictures += pictures;
+        switch (shared.rest) {
+        case Releasing::Rest::none:
+            break;
+        case Releasing::Rest::nap:
+            wake = !tooManyBefore && tooManyWait(shared); // once per nap
+            break;
+        case Releasing::Rest::sleep:
+            wake = shared.waiting.size() == 1;
+            break;
+        }
     }
     if (wake)
         shared.wake.notify_one();
